IdentifyMonsters is hard to follow and risky to change. One loop body decides whether a member can study a sub-group, makes both identification rolls and carries out the consequences of both successes. The comment at the top of the file also promises a single order of consequences, which neither success follows. Rework the identification part so that each roll and each success can be read and changed separately, and make the comments tell the truth about the order. Play must stay exactly as it is: the same random draws, messages, redraws, bounty checks and library records, in the same order.

IdentifyMonsters does four jobs in one loop body. It skips sub-groups that the member cannot study, rolls to make out a general name, rolls to correct a mistaken kind, and carries out the consequences of each success. The consequences take up most of the body, so the rule itself is hard to find: at most two independent rolls per sub-group, and the second happens whether or not the first succeeded.

The comment at the top makes this worse. It says that a success changes the record, redraws the list, announces the name, checks bounties and then records the sighting. For a name made out, the code redraws, records, announces and then checks bounties. For a corrected kind, it announces, checks bounties, redraws and then records. The record does change first in both cases, but the rest of the sentence describes neither. Someone who trusted it could tidy the code into an order that has never been in use.

A second source of noise is how the record is addressed. GroupSlot(group, s) is spelled out again for nearly every read and write, and the helpers take different pieces of the same situation: RecordSighting takes a record and a member, IdentifiedLine takes a member, a group and a sub-group number, and HiddenFrom takes a kind and a character. All three are about one member looking at one sub-group, so I want one small value that says exactly that.

I call it Sighting. It holds the member's index, the member's character record, the group and the sub-group number, and its Record function returns GroupSlot for that pair. I considered storing a MonsInfo reference in it instead. That would probably work, because RecordSighting assigns back into the same slot. However, the present code fetches the slot again after calls such as monShowMonsters and monCheckBounty, and a stored reference would quietly assume that none of them ever replaces the table. Fetching the slot on each use keeps today's behaviour without that assumption.

The character record goes in as a reference because the loop already has it as c. IdentifyMonsters obtains c before it looks at any sub-group, so a member index outside the party raises its subscript error straight away, even when nothing is in sight. If I looked the member up inside HiddenFrom instead, that error would come later or not at all. Passing c along avoids the shift, and it also gives the correction the CellGroup it needs.

With that value in place, the two rolls become two predicates. MakesOutName reads NameLevel and draws only for states 1 and 2. SeesMistake compares ShownKindIndex with KindIndex and draws only when they differ. The short-circuiting && matters in both, because a draw made for a sub-group that needs none would shift every later value of the generator. The maze's other heartbeat steps probably use the same generator, so a shift would change more than identification.

I keep the two comparisons as they are, although they are not the same kind of roll. The first compares vb::Rnd() * 100.0f with the chance. The second compares Draw(100) + 1 with it, so it works on whole numbers from 1 to 100 and needs one strictly below the chance. A CorrectionChance of 60 therefore succeeds on 59 of the 100 values. One shared percentage helper would be tempting, but it would change the odds of one of the two rolls. I put the fact in a comment beside the second roll so that nobody merges them by accident.

The two successes become RevealName and CorrectKind, and each keeps its own sequence. I thought about one function with a flag, or one common order, since the five steps are the same in name. A common order is not neutral, though. The redraw, the message and the bounty check may all put something on the screen, and RecordSighting replaces the whole record with whatever the library call left in the image. Moving it across monCheckBounty could change what the bounty check reads. Two short functions show the difference plainly, and a flag would hide it.

There is one more difference to preserve. After a name is made out, monShowMonsters receives the group of party member 0's cell; after a correction, it receives the member's own CellGroup. The two values are probably equal whenever the party stands together, but I do not want a restructuring to rest on that. CorrectKind therefore passes seen.Character.CellGroup, and its comment says so.

A worked case helps to check the equivalence. Take a sub-group in sight with NameLevel 2, KindIndex 4 and ShownKindIndex 7, and suppose the two chances come out at 70 and 60. If Rnd gives 0.5, then 50 is below 70. Today the level becomes 0, the list is redrawn, the sighting is recorded, the line is announced and bounties are checked. If the next Rnd gives 0.25, Draw(100) is 25 and 26 is below 60. ShownKindIndex then becomes 4, and the line, the bounty check, the redraw and the record follow. In the new form, MakesOutName and RevealName produce the first sequence and SeesMistake and CorrectKind the second, with the same two draws and the same two messages.

The opposite case is a sub-group with NameLevel 0 whose ShownKindIndex equals its KindIndex. The present code computes the skill, finds the state outside 1 and 2, makes no draw, and leaves the iteration at the kind comparison. Both new predicates return false before reaching their draws, so the generator is not touched there either. The skill is still computed once per sub-group, after the visibility check, exactly where it is now.

The order inside the visibility check needs the same care. inSight is asked first, then Count, and the kind is loaded only for a sub-group that passes both. HiddenFrom now loads the kind itself, so it has to stay last in the condition. Otherwise an empty sub-group, whose KindIndex may be -1, would ask MonsterKind for a row outside the table and raise an error. The short-circuiting || guarantees that order.

IdentifiedLine can also use ActiveOrNamed, which heartbeat_common.hpp provides for this very choice: it returns the first text for the active character and otherwise the quoted name followed by the second. Given "You" + what and what, it yields the same strings as the present conditional. The wording, the group number counted from 1 and colour 0 all stay the same. The function's signature changes, but it sits in the unnamed namespace, so no other file can depend on it.

For tests, the public surface does not move. The ailment tick calls IdentifyMonsters with only a member, and the existing sightings tests pass their own inSight function, so both keep compiling and get the same results. The checks worth having would pin the two sequences separately, for example with a library service that notes whether the message had already appeared when it was called. A correction draw landing exactly on the chance should fail and one just below it should succeed. A fully known sub-group should leave the generator where it was.

@@ -2,9 +2,10 @@
  * Runs two things for the group in the cell of party member 0: a random line of idle talk, and a
  * member's attempts to recognise what it sees. Identification works on two fields of the sub-group
  * record, NameLevel for how well the name is known and ShownKindIndex for the kind the party
- * believes in. Each success changes the record first, then redraws the list, announces the name,
- * checks bounties and records the sighting in the library. The two chance functions are kept apart
- * from the rolls and depend only on skill and fog.
+ * believes in. Each success changes the record first. A name made out is then redrawn, recorded in
+ * the library, announced and checked for bounties; a corrected kind is announced, checked for
+ * bounties, redrawn and recorded. The two chance functions are kept apart from the rolls and depend
+ * only on skill and fog.
  */
 #include "client/monsters/monster_sightings.hpp"
 
@@ -30,6 +31,17 @@
 constexpr int kTalkChance = 25;
 constexpr std::size_t kInvisible = 1;
 
+// One member looking at one sub-group. The record is fetched at every use, so a step always works
+// on what the step before it left in the table.
+struct Sighting {
+    int Member;
+    const CharacterRecord& Character;
+    int Group;
+    int Sub;
+
+    MonsInfo& Record() const { return GroupSlot(Group, Sub); }
+};
+
 // Rounds to the nearest whole number before limiting it; under the default rounding mode a half
 // goes to the even side, so 22.5 becomes 22.
 int Chance(double value, int lowest, int highest) {
@@ -45,27 +57,62 @@
 
 // A negative value hides the kind from everyone, a positive one only from members without the
 // see-invisible condition, and 0 hides it from nobody.
-bool HiddenFrom(const MonsterRecord& kind, const CharacterRecord& c) {
-    const float invisible = kind.Specials[kInvisible];
-    return invisible < 0 || (invisible > 0 && c.Conditions[kSeeInvisible] == 0);
+bool HiddenFrom(const Sighting& seen) {
+    const float invisible = MonsterKind(seen.Record().KindIndex).Specials[kInvisible];
+    return invisible < 0 || (invisible > 0 && seen.Character.Conditions[kSeeInvisible] == 0);
 }
 
 // The record travels as an image and is rebuilt from it after the call, so whatever the call left
 // in the image replaces the whole record.
-void RecordSighting(MonsInfo& sub, int member) {
+void RecordSighting(const Sighting& seen) {
+    MonsInfo& sub = seen.Record();
     auto image = MonsInfoImage(sub);
-    Service<WorldRecordsLink>().RecordMonsterInLibrary(image, 0, 0, -1, member);
+    Service<WorldRecordsLink>().RecordMonsterInLibrary(image, 0, 0, -1, seen.Member);
     sub = MonsInfoFromImage(image);
 }
 
 // Reads the record afresh to build the name, so the caller must correct NameLevel or
 // ShownKindIndex before calling.
-void IdentifiedLine(int member, int group, int s) {
-    const MonsInfo& sub = GroupSlot(group, s);
-    const std::string name = monGetMonsterName(member, sub.Count, sub);
+void IdentifiedLine(const Sighting& seen) {
+    const MonsInfo& sub = seen.Record();
+    const std::string name = monGetMonsterName(seen.Member, sub.Count, sub);
     const std::string what =
-        " properly identified the monster(s) in group " + std::to_string(s + 1) + " as " + name + ".";
-    CombatLine(member == Party().ActiveCharacter ? "You" + what : QuotedMemberName(member) + what, 0);
+        " properly identified the monster(s) in group " + std::to_string(seen.Sub + 1) + " as " + name + ".";
+    CombatLine(ActiveOrNamed(seen.Member, "You" + what, what), 0);
+}
+
+// The roll for a sub-group known by a general name, state 1 or 2; any other state draws nothing.
+bool MakesOutName(const Sighting& seen, float skill, bool fog) {
+    const int state = seen.Record().NameLevel;
+    return (state == 1 || state == 2) && vb::Rnd() * 100.0f < FirstIdentificationChance(skill, fog);
+}
+
+// The roll for a sub-group taken for the wrong kind; a right kind draws nothing. The number runs
+// from 1 to 100 and must be below the chance, so a chance of 60 succeeds on 59 of the 100 values.
+bool SeesMistake(const Sighting& seen, float skill, bool fog) {
+    const MonsInfo& sub = seen.Record();
+    return sub.ShownKindIndex != sub.KindIndex && Draw(100) + 1 < CorrectionChance(skill, fog);
+}
+
+// The level is cleared before the redraw and the message, which would otherwise still use the
+// general name.
+void RevealName(const Sighting& seen) {
+    seen.Record().NameLevel = 0;
+    monShowMonsters(seen.Group);
+    RecordSighting(seen);
+    IdentifiedLine(seen);
+    monCheckBounty(0, seen.Group);
+}
+
+// Unlike a name made out, a corrected kind is announced before the redraw and the library record,
+// and the redraw is for the group of the member's own cell.
+void CorrectKind(const Sighting& seen) {
+    MonsInfo& sub = seen.Record();
+    sub.ShownKindIndex = sub.KindIndex;
+    IdentifiedLine(seen);
+    monCheckBounty(0, seen.Group);
+    monShowMonsters(seen.Character.CellGroup);
+    RecordSighting(seen);
 }
 
 } // namespace
@@ -109,30 +156,13 @@
     const int group = Party().Member(0).CellGroup;
     const bool fog = CellHas(ModFog);
     for (int s = 0; s < kSubGroups; ++s) {
-        if (!(inSight(s) > 0) || GroupSlot(group, s).Count <= 0) continue;
-        if (HiddenFrom(MonsterKind(GroupSlot(group, s).KindIndex), c)) continue;
+        const Sighting seen{member, c, group, s};
+        if (!(inSight(s) > 0) || seen.Record().Count <= 0 || HiddenFrom(seen)) continue;
         const float skill = qvcharGetIDSkill(member);
-        const int state = GroupSlot(group, s).NameLevel;
-        // The first roll is for a sub-group known by a general name, state 1 or 2. It does not end
-        // the pass: the same sub-group may also have its mistaken kind corrected below.
-        if ((state == 1 || state == 2) && vb::Rnd() * 100.0f < FirstIdentificationChance(skill, fog)) {
-            // Cleared before the redraw and the message, which would otherwise still use the
-            // general name.
-            GroupSlot(group, s).NameLevel = 0;
-            monShowMonsters(group);
-            RecordSighting(GroupSlot(group, s), member);
-            IdentifiedLine(member, group, s);
-            monCheckBounty(0, group);
-        }
-        if (GroupSlot(group, s).ShownKindIndex == GroupSlot(group, s).KindIndex) continue;
-        if (Draw(100) + 1 < CorrectionChance(skill, fog)) {
-            MonsInfo& sub = GroupSlot(group, s);
-            sub.ShownKindIndex = sub.KindIndex;
-            IdentifiedLine(member, group, s);
-            monCheckBounty(0, group);
-            monShowMonsters(c.CellGroup);
-            RecordSighting(GroupSlot(group, s), member);
-        }
+        // The first success does not end the pass: the same sub-group may also have its mistaken
+        // kind corrected.
+        if (MakesOutName(seen, skill, fog)) RevealName(seen);
+        if (SeesMistake(seen, skill, fog)) CorrectKind(seen);
     }
 }
 
